The physics tests barely check the contacts a ball reports through its collision callback. The net test looks at the reported point only if the callback happens to run, so it would still pass if the physics stopped reporting net hits. The bounce and mesh tests do not look at reported contacts, and nothing checks that a callback returning true is cleared. The tests should establish how many contacts the ball hears, where they are and which way the surface faces, for the ground, the net and the meshes. Gameplay relies on these reports to decide how shots end.

The net test is where the weakness is easiest to see. It installs a lambda as the collision callback, and the lambda expects `e.point.Y` to be within 1e-6 of 0. That expectation only exists while the lambda is running. If `applyWith` moved the ball correctly but told nobody about the contact, the expectation would not be evaluated and the test would still be green.

The cases where the ball gets past the net have the opposite hole. With the net switched off, or with the ball at a height of 0.9, the physics should report nothing. The present lambda would accept a spurious contact as long as its point lay on the plane y = 0, and a false report made at the crossing would lie exactly there.

This matters because the callback is more than a test hook. The physics tells the actor about each contact through `onCollision`, and `Ball` decides from its contacts how a shot ends and which sounds it plays. `FakePhysActor` overrides the same function to record ground points. A ball that bounces properly but reports its bounces wrongly would therefore break scoring while its path still looked right.

The bounce test and the mesh test compare only position and velocity after the step. Neither installs a callback, so a missing or doubled report would go unnoticed there. The declared contract also says that a callback returning true is cleared after the contact, but the net test's lambda always returns false, so the clearing is not exercised.

The obvious small fix is a flag or counter that the lambda captures, but `CollisionCallback` is a plain function pointer, and a capturing lambda does not convert to one. Any recording has to go through static storage. I prefer to put that in one small class, `ContactLog`, which points a static at its own vector while it is alive and resets the static in its destructor. A bare global counter would leak state from one loop iteration into the next unless each test remembered to clear it.

Another option is a subclass of `PhysicActor` that overrides `onCollision` and stores the events. That would bypass the callback mechanism, which is precisely the part with the one-shot rule, so I would lose the check I want most. Recording through the callback covers both the report from the physics and the dispatch inside the actor.

The comparison goes into a helper, `expectContacts`, which takes the expected points in order. It first asserts that the number of contacts matches, then compares each point and the direction of each normal. An empty list of points is a valid expectation, so the same call covers the cases where the ball must hear nothing. The size assertion is fatal inside the helper, so a missing event cannot lead to an out-of-range access.

For the normal I normalise a copy and compare the absolute value of its dot product with the expected axis. A net or a fence can be reached from two sides, and the sign of a mesh normal probably depends on the winding of the triangle. The damped reflection is the same for either sign, so requiring one of them would tie the tests to a detail that does not matter. The axis itself does matter, because a wrong axis would send the ball the wrong way.

Take the first net case: the ball starts at (0.5, -0.3, 0.4) with 15 m/s along Y. It reaches the plane at about 0.60 of the step and is held there at a height of about 0.397. Under the present lines, a physics that holds the ball but skips the callback passes. Under the new lines, the log would hold 0 events where 1 is expected, and the test would fail. When the report is made correctly, its point must match the held position within 1e-4, and its Y must still be within 1e-6 of 0, so the old tolerance is kept.

In the bounce test I have to be careful with the tolerance for the contact point. `findContact` works on the straight segment of the step, while the landing time in the test comes from the parabola. Without spin, the ball lands at about 0.0317 s, and the chord puts the hit less than half a millimetre away along Y. With spin 2.5, the difference grows to about 1.1 mm, because the curve bends more. A tolerance of 2 mm accepts both ways of finding the point and still rejects one taken from the start of the step, which lies 0.1 m above the ground.

The one-shot rule needs a flight with more than one contact. A ball dropped from 1 m lands after about 0.447 s, leaves at about 3.35 m/s and lands again about 0.671 s later, at roughly 1.12 s. The third landing would come at about 1.62 s. Running 42 steps of 33.3 ms covers just under 1.4 s, so exactly two landings fall inside, with a wide margin on both sides.

I run that flight twice. A callback that returns false must hear both landings in order, at about y = 3.447 and y = 3.984, and must still be installed at the end. A callback that returns true must hear only the first, and `getCollisionCallback` must then return null. The second landing point also checks that the horizontal factor of 0.8 carries into the reported contact, since the ball covers only 0.8 times its original speed between the two landings.

For the meshes, the fence case must report one contact at the position where the ball is held, with its normal along Y. The slab and the block must report none. That follows from what the physics does with a contact: `reactNewton` either bounces the ball or reflects it with damping, and in both of these cases the ball flies on unchanged. A report there would mean that the actor hears about a surface which did not affect it.

Object lifetime is the last point to settle. Each log is declared after the ball it listens to, so it is destroyed first, and the ball is not stepped between the two destructions. Only one log may be alive at a time, which holds because each loop iteration builds one and ends it. No production code has to change, and the existing position and velocity expectations stay as they are. The one thing I infer rather than read is that the actor is told once per contact, but the contract in the physics header says it hears each.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -31,6 +32,56 @@
     EXPECT_NEAR(got.X, want.X, tolerance) << what;
     EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
     EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
+
+using Points = std::vector<vector3df>;
+
+// Collects the contacts a ball hears through its collision callback. The callback is a plain
+// function pointer and carries no state, so the log being filled is found through a static: only
+// one may be alive at a time, and the ball must not be stepped after its log is gone.
+class ContactLog
+{
+public:
+    // With once, the callback returns true and so asks to be cleared at the first contact.
+    explicit ContactLog(PhysicActor& ball, bool once = false)
+    {
+        current = &events;
+        ball.setCollisionCallback(once ? &recordOnce : &recordEach);
+    }
+    ~ContactLog() { current = nullptr; }
+    ContactLog(const ContactLog&) = delete;
+    ContactLog& operator=(const ContactLog&) = delete;
+
+    const std::vector<CollisionEvent>& get() const { return events; }
+
+private:
+    static bool recordEach(const CollisionEvent& e)
+    {
+        current->push_back(e);
+        return false;
+    }
+    static bool recordOnce(const CollisionEvent& e)
+    {
+        current->push_back(e);
+        return true;
+    }
+    static inline std::vector<CollisionEvent>* current = nullptr;
+    std::vector<CollisionEvent> events;
+};
+
+// Expects one contact per point, in this order, each with its normal along the axis. Either sign of
+// the normal will do, because a net or a fence can be hit from both sides.
+void expectContacts(const ContactLog& log, const Points& points, const vector3df& axis,
+                    float tolerance)
+{
+    ASSERT_EQ(log.get().size(), points.size()) << "number of contacts heard";
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        expectNear(log.get()[i].point, points[i], tolerance, "contact point");
+        vector3df normal = log.get()[i].normal;
+        normal.normalize();
+        EXPECT_NEAR(std::abs(normal.dotProduct(axis)), 1.0f, 1e-4f) << "contact normal";
+    }
 }
 
 // A flying ball for a physics of its own.
@@ -154,6 +205,7 @@
         const vector3df p(0.5f, 2, 0.1f);
         const vector3df v(2, 5, -3);
         Flight flight(p, v, spin);
+        const ContactLog log(flight.ball);
         flight.physics.applyWith(kStep);
 
         // Independently: the ground time, the reflected speeds, then the rest of the step.
@@ -173,6 +225,33 @@
         SCOPED_TRACE(testing::Message() << "spin " << spin);
         expectNear(flight.ball.getVelocity(), expectedV, 1e-4f, "velocity");
         expectNear(flight.ball.getPosition(), expectedP, 1e-4f, "position");
+        // The straight step meets the ground up to about 1.1 mm away from where the curved fall
+        // does, hence the wider tolerance.
+        const vector3df landing(p.X + v.X * t, p.Y + v.Y * t, 0);
+        expectContacts(log, Points{landing}, {0, 0, 1}, 2e-3f);
+    }
+}
+
+TEST(Physics, LandingsAreHeardInOrderUntilTheCallbackReturnsTrue)
+{
+    // Dropped from 1 m, the ball lands after about 0.447 s, leaves at about 3.35 m/s and lands
+    // again about 0.671 s later. The third landing would come at about 1.62 s, so the 42 steps,
+    // just under 1.4 s, hold exactly two.
+    const vector3df p(0, 3, 1);
+    const vector3df v(0.5f, 1, 0);
+    const float t1 = landingTime(p.Z, v.Z, -10.0f);
+    const float t2 = landingTime(0.0f, 0.75f * 10.0f * t1, -10.0f);
+    const vector3df first(p.X + v.X * t1, p.Y + v.Y * t1, 0);
+    const vector3df second(first.X + 0.8f * v.X * t2, first.Y + 0.8f * v.Y * t2, 0);
+    for (const bool once : {false, true})
+    {
+        Flight flight(p, v);
+        const ContactLog log(flight.ball, once);
+        for (int step = 0; step < 42; ++step)
+            flight.physics.applyWith(kStep);
+        SCOPED_TRACE(testing::Message() << "once " << once);
+        expectContacts(log, once ? Points{first} : Points{first, second}, {0, 0, 1}, 2e-3f);
+        EXPECT_EQ(flight.ball.getCollisionCallback() == nullptr, once) << "cleared";
     }
 }
 
@@ -194,18 +273,19 @@
     {
         Flight flight(c.p, c.v);
         flight.physics.checkNet(c.netOn);
-        flight.ball.setCollisionCallback(
-            [](const CollisionEvent& e)
-            {
-                // The reported collision point has to lie on the net plane itself, not at either
-                // end of the step.
-                EXPECT_NEAR(e.point.Y, 0.0f, 1e-6f);
-                return false;
-            });
+        const ContactLog log(flight.ball);
         flight.physics.applyWith(kStep);
         const vector3df& q = flight.ball.getPosition();
         SCOPED_TRACE(testing::Message()
                      << "from y " << c.p.Y << " z " << c.p.Z << " net " << c.netOn);
+        // Heard once, where the ball is held, and not at all when it gets past.
+        expectContacts(log, c.stopped ? Points{q} : Points{}, {0, 1, 0}, 1e-4f);
+        for (const CollisionEvent& e : log.get())
+        {
+            // The reported collision point has to lie on the net plane itself, not at either end
+            // of the step.
+            EXPECT_NEAR(e.point.Y, 0.0f, 1e-6f);
+        }
         if (c.stopped)
         {
             // Held at the crossing of the straight step with the net plane.
@@ -360,8 +440,11 @@
         ball.adjustPosition(c.p);
         ball.setVelocity(c.v);
         ball.setMotionFactor(0.62f);
+        const ContactLog log(ball);
         physics.fullBouncingIntegration(ball, kStep);
         SCOPED_TRACE(c.what);
+        // A face that does not stop the ball is no contact, so the ball must not hear of it either.
+        expectContacts(log, c.reflected ? Points{ball.getPosition()} : Points{}, {0, 1, 0}, 1e-4f);
         if (c.reflected)
         {
             EXPECT_NEAR(ball.getPosition().Y, 8.0f, 1e-4f) << "held at the hit";
